The limits driver times the stressed call of a case only once per process, so its call duration is a single sample. One slow page fault or scheduling delay can pass for a regression. Please let an optional number of runs from 1 to 100 follow the case name. Each run should get its own report line, so a change in outcome or a growing peak between runs is visible. With more than one run, a closing line should give the fastest, median and slowest call. Without the number, the report must stay as it is today. An unusable number should get the usage text and exit code 2.

The driver measures a case with one pair of clock readings around `c.call(object)`. It takes `callStart` after `Open` succeeds, runs the call inside a try block, takes `end`, and prints one line with the open time, the call time, the outcome and two peak figures. Nothing in that path repeats, and the argument check `argc != 2` rejects anything beyond the case name.

A single sample is weak evidence for a driver whose purpose is to show how expensive a worst case is. The first call after an open probably also pays for things that later calls do not, such as pages touched for the first time. The cases differ a lot in weight: `NulText` makes one listing read about 2 GiB, while the chain cases walk 174,761 small IFDs in a file of about 1 MiB. For the lighter ones, a scheduling delay can be a noticeable share of the printed figure.

Starting the process several times from a shell loop is possible today, but it answers a different question. Each start builds the file again, opens it again and begins with a fresh peak, so it can never show whether a second call on the same open object needs more memory than the first. Repeating the call inside the process gives the spread of the times and also that second answer, without weakening the rule that one process serves one case.

I make the number of runs an optional second positional argument instead of a named flag. The driver has one positional argument and no option parsing, so a flag would bring in a parser for a single value. With `argc` equal to 2 the number of runs is 1, which keeps the existing way of starting the driver valid.

The number is parsed by `ParseRuns`, which uses `std::from_chars` and returns 0 for anything unusable. `from_chars` leaves the variable untouched when it finds no digits or when the value does not fit an `int`, so starting from 0 covers both failures without a look at the error code. Comparing the returned pointer with the end of the text rejects trailing characters. `std::atoi` would be shorter, but it would silently read `5x` as 5, and a measuring tool should not guess how much work was meant.

The upper limit of 100 is there because each run prints a line and the heavy cases do a lot of work per call. A mistyped large number would otherwise keep the process busy for a very long time. Values outside the range go to the same branch as a wrong argument count, which prints the usage text and returns 2. The usage text names the range, so the reader learns what was wrong with the number.

For the report I print the existing line once per run instead of folding all runs into one line. Each line then carries that run's own outcome, which matters because a failure is an accepted result here and a repeat could end differently from the first call. Each line also carries the peak at that moment. `ru_maxrss` never falls, so a peak that keeps climbing from line to line means later calls needed memory beyond what the earlier ones had used. The open time and the figure taken before the open are the same on every line, because the file is opened once.

The end of the open used to be the same clock reading as the start of the call. With a loop these must be separate, so `openTime` is computed once after `Open` returns, and `callStart` is read at the top of each run. The outcome string also has to be reset to `ok` for each run, since otherwise one failure would label all the runs after it. The printing happens after the duration is stored, so it does not count towards any call time.

With more than one run, the durations are sorted and a closing line gives the fastest, the median and the slowest. I leave out the mean because one disturbed run would pull it up, which is the very effect this is meant to expose. For an even number of runs, the median is the average of the two middle durations: with 4 runs these are indices 1 and 2. With 5 runs both index expressions give 2, so the same formula yields the middle one.

Take the arguments `chain-count 5`. At present `argc` is 3, so the driver prints its usage text and returns 2. Afterwards it prints five report lines and then a line beginning `chain-count: 5 runs`, and returns 0. With `chain-count` alone, `runs` is 1, the loop body executes once, the closing line is skipped, and the format string joins up to the same text as before. With `chain-count 5x`, parsing stops at the `x`, `ParseRuns` returns 0, and the result is the usage text and exit code 2, as for any extra argument today.

A check of the driver should pin down the number of lines and the exit codes, never the durations. One run gives exactly one line, and 1 given explicitly gives the same shape. Two runs give three lines. The texts `0`, `-3`, `101`, `5x` and the empty string all lead to exit code 2. For a case whose call fails, every run should still print its line with the failure text, and the exit code should still be 0, because the exception is caught inside the loop.

@@ -1,7 +1,10 @@
 // Measures one worst case: builds it, opens it and times the call it stresses, then reports
-// the process's peak memory. Run one case per process so the peak belongs to that case.
+// the process's peak memory. Run one case per process so the peak belongs to that case; the call
+// can be repeated on the open file to see how its time and the peak vary.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,11 @@
 using namespace morvane::reliability;
 
 // A table pairs each case name with a function that builds the file and a call to time; main looks
-// up the name given as its argument, writes the bytes to a temporary file, opens it and runs the
-// call. One line reports both durations, the call's outcome and the peak memory before and after.
+// up the name given as its first argument, writes the bytes to a temporary file, opens it and runs
+// the call, as often as the optional second argument says. One line per run reports both durations,
+// the call's outcome and the peak memory before and after; several runs end with a summary line.
 // The exit code is 0 once a case is measured, even if its call failed, 1 if the open returns false
-// and 2 for a missing or unknown name.
+// and 2 for a missing or unknown name or an unusable number of runs.
 struct Case {
   const char* name;
   // A function rather than ready bytes, so only the chosen case's file is built and counted in the
@@ -46,6 +50,17 @@
   return usage.ru_maxrss;
 }
 
+// Each run prints a line and may take long, so a mistyped number must not ask for too many.
+constexpr int kMostRuns = 100;
+
+// The whole of `text` as a number of runs; 0 when it is not a number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;  // stays 0 when from_chars finds no number or one that does not fit
+  const bool whole = std::from_chars(text, end, runs).ptr == end;
+  return whole && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +78,10 @@
       {"backward-loop-count", BackwardLoop, Count},
       {"backward-loop-last", BackwardLoop, ListLast},
   };
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CASE\ncases:", argv[0]);
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: %s CASE [RUNS]\nRUNS: 1 to %d, default 1\ncases:", argv[0],
+                 kMostRuns);
     for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -78,21 +95,33 @@
     const long beforeKiB = PeakKiB();
     const auto openStart = std::chrono::steady_clock::now();
     if (!Open(object, file.str())) return 1;
-    const auto callStart = std::chrono::steady_clock::now();
-    std::string outcome = "ok";
-    // A failure is a result here, not an error: its text goes into the report and the clock still
-    // stops after it.
-    try {
-      c.call(object);
-    } catch (const access::Failure& failure) {
-      outcome = failure.what();
+    using ms = std::chrono::duration<double, std::milli>;
+    const ms openTime = std::chrono::steady_clock::now() - openStart;
+    std::vector<ms> times;
+    for (int run = 0; run < runs; ++run) {
+      std::string outcome = "ok";
+      const auto callStart = std::chrono::steady_clock::now();
+      // A failure is a result here, not an error: its text goes into the report and the clock
+      // still stops after it.
+      try {
+        c.call(object);
+      } catch (const access::Failure& failure) {
+        outcome = failure.what();
+      }
+      times.push_back(std::chrono::steady_clock::now() - callStart);
+      std::printf(
+          "%s: file %zu bytes, open %.1f ms, call %.1f ms (%s), peak %ld KiB "
+          "(before open %ld KiB)\n",
+          c.name, bytes.size(), openTime.count(), times.back().count(), outcome.c_str(), PeakKiB(),
+          beforeKiB);
     }
-    const auto end = std::chrono::steady_clock::now();
-    using ms = std::chrono::duration<double, std::milli>;
-    std::printf(
-        "%s: file %zu bytes, open %.1f ms, call %.1f ms (%s), peak %ld KiB (before open %ld KiB)\n",
-        c.name, bytes.size(), ms(callStart - openStart).count(), ms(end - callStart).count(),
-        outcome.c_str(), PeakKiB(), beforeKiB);
+    if (runs > 1) {
+      std::sort(times.begin(), times.end());
+      // The two middle durations are one and the same when the number of runs is odd.
+      const ms median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("%s: %d runs, call fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                  c.name, runs, times.front().count(), median.count(), times.back().count());
+    }
     return 0;
   }
   std::fprintf(stderr, "no case %s\n", argv[1]);
